When a row of the command tests fails, the report often does not say which one: it prints at most two arguments, and some checks on bad arguments print none. Make failures in both table loops identify the full argument list, so a regression can be traced to its case.

Both loops run `Tool` on one argument list after another, so a failure is only useful if it says which list was being run. Today the messages are built by hand from `args[0]` and `args[1]`. In the bad-arguments loop only the exit code check has such a message. The checks on `result.err` and `result.out` stream nothing, so a missing "stickfix-levels: " prefix is reported as a comparison of two `npos` values, with neither the arguments nor the text that was written.

Even where the message exists, it can fit several lists. `{"solve", "6+4=4"}` and `{"solve", "6+4=4", "--moves", "3"}` both give "solve 6+4=4". `{"eval"}` and `{"eval", ""}` both give "eval " with a trailing space, because a missing second argument is printed as an empty string. In the answers loop, `{"solve", "--moves", "1", "6+4=4"}` is reported as "solve --moves", which leaves out the equation.

I prefer a `SCOPED_TRACE` at the top of each iteration to longer messages on each check. The trace is attached to any check that fails in that iteration, so a check added later gets it too. `testing::PrintToString` already formats a vector of strings with quotes, so the two `eval` lists become `{ "eval" }` and `{ "eval", "" }`, and the `--moves 3` list appears with all four arguments. It also handles an empty list, printing `{}`, so the size tests before indexing and the comment explaining them are no longer needed.

The trace covers the input, but the two unlabelled checks also need the output. I stream `result.err` after the prefix check and `result.out` after the emptiness check, while the answers loop keeps `result.err` on its exit code check. The conditions and expected values stay as they are, so the same runs pass and fail as before, and only the failure text differs. This needs no new test. To check it by hand, it is enough to change an expected value temporarily and read the report.

@@ -41,9 +41,10 @@
       {{"check", STICKFIX_LEVELS_DIR}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Result result = Tool(c.args);
-    EXPECT_EQ(result.code, 0) << c.args[0] << " " << c.args[1] << "\n" << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
   }
   const Result grade = Tool({"grade", "6+4=4", "--moves", "1"});
   EXPECT_EQ(grade.code, 0);
@@ -77,12 +78,13 @@
       {"generate", "--seed"},
   };
   for (const auto& args : cases) {
+    // Many cases share their first two arguments, and some differ only by an empty one, so the
+    // trace shows the whole list with each argument in quotes.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result result = Tool(args);
-    // The empty argument list is one of the cases, so the message checks the size before it
-    // indexes.
-    EXPECT_EQ(result.code, 2) << (args.empty() ? "" : args[0]) << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_NE(result.err.find("stickfix-levels: "), std::string::npos);
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find("stickfix-levels: "), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
   }
 }
 
